The tests for automatic node labels are thin. The `autoLabel` rows only use category 4, at projections 1 and -1. The layout check for `autoNodeLabel` runs on a node that the test never gives a category.

Please pin the labels of all five standard categories at projections 0, 1 and 2, and the same for a category the user adds and then renames, including undo of the rename. Relabelling after a change of category should be covered too, as should layout marking for a node that has a category. Users define their own categories, so a mistake there would reach their trees.

The `autoLabel` rows set category 4 and then projection 1 or -1, expecting `V'` and `X`. That leaves out the bare head at projection 0 and the full phrase at projection 2, the two labels a grammar author probably sees most. Neither row uses a category that was added after the grammar was created. A slip that only affected one projection, or that assumed the fixed set of standard categories, would get past them.

The layout check has a similar hole. `marksForLayout` wraps `tree.autoNodeLabel(a)`, but nothing before it in that test sets a category or projection on `a`. So it shows that the tree is marked, but not for a label derived from a real category. It also never looks at the text, so a step that marked the tree and wrote the wrong label would pass.

For the table I add projections 0 and 2 of category 4, expecting `R(V)` and `R(VP)`. I also add a node already labelled as a V phrase whose category then becomes 3: labelling it again must give `R(NP)`, because the label has to follow the current category and not the one it was first made from. As an example, the present row with projection 1 gives `R(V')`. The new row with projection 2 differs only in that number and must give `R(VP)`.

The row for an added category needs a record number. The comment beside `kN` puts the standard categories in records 2 to 6, so `R` and `A` take 7 and 8, and a name made next is record 9. `.newName 3 'Det` creates a category and names it in one call, since type 3 is a category and type 4 a feature. With projection 2 the node must become `DetP`. If record allocation ever changed, this row would fail at its setup, which is acceptable because the file already relies on fixed record numbers in the same way.

Spelling out every standard category as table rows would need fifteen nearly identical lines. A fixture test that calls `makeNodeLabel` directly is shorter and separates the text rule from the act of relabelling a node. A small lambda joins the three labels of one category into a single string, so a failure shows all three at once. For category 2 it expects `X X' XP`, and for category 6 `P P' PP`. The names sit in an array beside `kN`, with the first record number next to them, so the pairing of name and record is stated once.

The same test then adds a category named `Det`, checks `Det Det' DetP`, renames it to `Q`, and checks `Q Q' QP`. Undoing the rename must bring back the three `Det` labels. This matters because a label built from anything other than the category's current name, a remembered copy for instance, would look right until the first rename or undo. The rename goes through `setMainString`, and the changes run inside `step`, because the database only accepts undoable changes inside an open list.

In the layout test I give `a` category `kN` and projection 2 in one step and run `marksForLayout` again. The helper finishes by undoing the labelling, so the text must be `A` again at that point. A redo must then give `NP`. The earlier `setNodeLabel` step was undone by the same helper, which is why `A` is the right text and not `VP`. The code after this only clears the recorder and goes on to its own table, so leaving the node labelled `NP` should not disturb it.

I leave projection -1 of an added category alone. The existing row shows `autoLabel` giving `X` there for category 4, but the direct call probably treats that value differently, and I don't want to fix an expectation I would be guessing at. The cases that are there now all stay as they are, and nothing outside the tests changes. The new expectations follow from the naming rule that the `V'` row already shows, together with the documented names and records of the standard categories.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kN = 3; // standard categories: X 2, N 3, V 4, A 5, P 6
+// The names of the standard categories in record order, and the record of the first.
+const char* const kStandardNames[] = {"X", "N", "V", "A", "P"};
+constexpr int32_t kStandardFirst = 2;
 
 TEST(CTreeCalls, TreeBuildingOperations) {
     const char* const clause = "S(NP(D N) VP(V))";
@@ -154,7 +157,14 @@
         {"R(A)", "setProjection A 3", "!setNodeProjection"},
         {"R(A)", "setProjection A -2", "!setNodeProjection"},
         {"R(A); .setCategory A 4; .setProjection A 1", "autoLabel A", "R(V')"},
+        {"R(A); .setCategory A 4; .setProjection A 0", "autoLabel A", "R(V)"},
+        {"R(A); .setCategory A 4; .setProjection A 2", "autoLabel A", "R(VP)"},
         {"R(A); .setCategory A 4; .setProjection A -1", "autoLabel A", "R(X)"},
+        // Labelling again follows the category the node has now.
+        {"R(A); .setCategory A 4; .setProjection A 2; .autoLabel A",
+         "setCategory A 3; autoLabel A", "R(NP)"},
+        // An added category (record 9, after the two nodes) labels as a standard one does.
+        {"R(A); .newName 3 'Det; .setCategory A 9; .setProjection A 2", "autoLabel A", "R(DetP)"},
     });
 }
 
@@ -164,6 +174,14 @@
     const CRString vp("VP", 1);
     marksForLayout({root}, [&] { return tree.setNodeLabel(a, vp); });
     marksForLayout({root}, [&] { return tree.autoNodeLabel(a); });
+    // The same for a node with a category; the undo gives the old label back, redo the new one.
+    step([&] {
+        return firstError({tree.setNodeCategory(a, kN), tree.setNodeProjection(a, 2)});
+    });
+    marksForLayout({root}, [&] { return tree.autoNodeLabel(a); });
+    EXPECT_EQ(text(a), "A");
+    ASSERT_EQ(tree.undoStructure().redo(), kNoErr);
+    EXPECT_EQ(text(a), "NP");
     platform.recorder.clear();
     // category, projection and the label made ("!" after a refusal); a node is no category.
     const std::tuple<int32_t, int32_t, const char*> rows[] = {
@@ -189,4 +207,29 @@
     EXPECT_EQ(letters + again->str(), "ijklmnopqrstuvwxyzabb");
 }
 
+TEST_F(ModelFixture, LabelsAreMadeFromStandardAndAddedCategories) {
+    const auto made = [&](int32_t category, int32_t projection) {
+        return str(q<std::unique_ptr<CRString>>(&CTree::makeNodeLabel, category, projection).get());
+    };
+    // Projections 0, 1 and 2 give the name alone, with a prime and with a P.
+    const auto expectLabels = [&](int32_t category, const std::string& name) {
+        EXPECT_EQ(made(category, 0) + " " + made(category, 1) + " " + made(category, 2),
+                  name + " " + name + "' " + name + "P");
+    };
+    int32_t category = kStandardFirst;
+    for (const char* const name : kStandardNames)
+        expectLabels(category++, name);
+
+    // An added category (type 3) follows its name through a rename and the undo of it.
+    int32_t added = 0;
+    step([&] {
+        return firstError({tree.newName(3, added), tree.setMainString(added, CRString("Det", 1))});
+    });
+    expectLabels(added, "Det");
+    step([&] { return tree.setMainString(added, CRString("Q", 1)); });
+    expectLabels(added, "Q");
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    expectLabels(added, "Det");
+}
+
 } // namespace
